The tests check that a missing or disabled outside connection keeps customer and article rows from being written, but not stock quantities, the test order or the order import. Cover those too, so that a disabled link cannot silently write rows or take orders.

The link promises that without its stored connection, or with that connection disabled, every operation does nothing. The present checks for this state look at EXTERNAL_CUSTOMER and EXTERNAL_ARTICLE and at the three counts. UpdateItemWarehouseQuantity and InsertTestExternalOrderHead write to other tables, so if either lost its guard, those checks would still pass. The import matters more, because it also marks the outside order as done: an order taken while the link is off would be hard to notice afterwards.

The stock push and the test order fit into the existing loop, since it already runs both stages, and `stage == 1` is the disabled one. I call both there and expect EXTERNAL_STOCK_QTY, EXTERNAL_ORDER_HEADING and EXTERNAL_ORDER_LINE to be empty. The import needs a customer, an item and a finished order to say anything, because with no order waiting it would report zero heads whether the link is on or off. It therefore gets its own case on the EvaticOrders fixture, which provides that local data.

That case has to show that the connection's state is what holds the order back, not a flaw in the order itself. So the same order goes through two passes, first with the connection disabled and then with it enabled. Order 1 with status F must give 0 heads and still read "ORDER_NO=1 STATUS=F" after the first pass. After the second it must give 1 head and read "ORDER_NO=1 STATUS=E". Each pass makes a new TEvaticDatabase after storing the connection, so that the changed flag is read.

I start `heads` and `journalLines` at 0 rather than -1, because I find no promise that the import resets its counts when the link is off, and the case should not demand one. The single line is an invoiced one, so `journalLines` stays 0 in both passes. No program code has to change, as these cases only pin down behaviour the link already promises.

@@ -171,6 +171,12 @@
     EXPECT_EQ(count + inserts + updates, 0);
     EXPECT_TRUE(Rows("EXTERNAL_CUSTOMER", "CUSTOMER_NO").empty());
     EXPECT_TRUE(Rows("EXTERNAL_ARTICLE", "ARTICLE_NO").empty());
+    // The stock push and the test order write to tables of their own, which must stay empty too.
+    link.UpdateItemWarehouseQuantity("V1", "BG1", 12.5);
+    link.InsertTestExternalOrderHead();
+    EXPECT_TRUE(Rows("EXTERNAL_STOCK_QTY", "ARTICLE_NO").empty());
+    EXPECT_TRUE(Rows("EXTERNAL_ORDER_HEADING", "ORDER_NO").empty());
+    EXPECT_TRUE(Rows("EXTERNAL_ORDER_LINE", "ORDER_NO").empty());
     // A disabled connection is still read and counts as prepared; a missing one does not.
     EXPECT_EQ(link.fConnectionPrepared, stage == 1);
   }
@@ -570,6 +576,21 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"ORDER_NO=1 STATUS=E"}));
 }
 
+TEST_F(EvaticOrders, ADisabledLinkLeavesAFinishedOrderUntilItIsEnabledAgain) {
+  AddOrder(1, "F", "200", "2026-03-02 00:00:00");
+  AddLine(1, 1, "V1", "Vara", 1, "1");
+  // The second pass imports the same order, which shows that only the flag held it back.
+  for (bool disabled : {true, false}) {
+    StoreConnection(disabled);
+    TEvaticDatabase link(db_.get());
+    int heads = 0, journalLines = 0;
+    link.CreateSalesOrders(heads, journalLines);
+    EXPECT_EQ(heads, disabled ? 0 : 1);
+    EXPECT_EQ(journalLines, 0);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{disabled ? "ORDER_NO=1 STATUS=F" : "ORDER_NO=1 STATUS=E"}));
+  }
+}
+
 TEST_F(EvaticOrders, TheTestOrderWaitsUntilTheOutsideSystemFinishesIt) {
   TEvaticDatabase link(db_.get());
   // Adds order 82 with a single line and the status "new", which the import does not treat as
